A read-back command on port 43h that asks for channel 0's count is ignored today, so a program using it instead of the counter latch command reads a count that keeps moving. A count-only read-back that selects channel 0 should hold the count just as the counter latch does.

Out8 on port 0x43 returns at once when the top two bits of the value are not zero, and its comment says that this covers the read-back command as well as the other channels. Only the counter latch command, with access bits 0, reaches the code that stores CurrentCount() in latch_ and sets latched_. A program that sends 0xD2, the read-back for channel 0's count alone, therefore gets no latch. If it then reads the count a byte at a time, the two halves can come from different moments.

The latch branch already does what a count read-back needs, so I route the command there and do not copy its body. A small predicate decides which read-back values qualify: both top bits set, bit 5 clear to ask for the count, bit 4 set to leave the status out, and bit 1 set to select channel 0. The predicate also has to be part of the latch condition itself, because the access bits of 0xD2 are 1 and not 0. Without it, the command would pass the early return and then miss the latch branch. A read-back that asks for status stays ignored. The status byte would have to come out of port 0x40 ahead of any count, and holding it needs state that the class does not have.

Suppose channel 0 runs in mode 3 with a divisor of 1000 and is 100 ticks into a period. Today 0xD2 shifted right by 6 is 3, so Out8 returns and nothing is held. With the change, latch_ becomes 900 and latched_ is set. The value 0xDE selects all three channels and latches channel 0 in the same way, while 0xD8 selects only channel 2 and is still ignored. If a latch is already pending, the check on latched_ keeps the older count, as it does for the counter latch command.

A test should send 0xD2, move the machine on with RunUntil, and check that two reads of port 0x40 give the count from the moment of the command. It should also check that 0xD8 and 0xC2, which asks for status too, latch nothing, and that neither the mode nor the divisor changes after 0xD2.

@@ -1,6 +1,23 @@
 #include "platform/devices/interval_timer.h"
 
 namespace zirv::platform {
+
+namespace {
+
+// The read-back command: a clear bit 5 asks for the counts of the selected channels, a clear
+// bit 4 for their status.
+constexpr uint8_t kReadBack = 0xC0;
+constexpr uint8_t kReadBackNoCount = 0x20;
+constexpr uint8_t kReadBackNoStatus = 0x10;
+constexpr uint8_t kReadBackChannel0 = 0x02;
+
+// Whether a control byte is a read-back of channel 0's count without its status.
+bool IsCountReadBack(uint8_t command) {
+  return (command & (kReadBack | kReadBackNoCount | kReadBackNoStatus | kReadBackChannel0)) ==
+         (kReadBack | kReadBackNoStatus | kReadBackChannel0);
+}
+
+}  // namespace
 
 IntervalTimer::IntervalTimer(Machine& machine) : machine_(machine) {
   machine_.MapPorts(0x40, 0x43, this);
@@ -71,9 +88,10 @@
 
 void IntervalTimer::Out8(uint16_t port, uint8_t value) {
   if (port == 0x43) {
-    if ((value >> 6) != 0) return;  // another channel (or the read-back command)
+    bool readBack = IsCountReadBack(value);
+    if ((value >> 6) != 0 && !readBack) return;  // another channel (or a read-back of status)
     uint8_t access = uint8_t((value >> 4) & 3);
-    if (access == 0) {  // counter latch
+    if (readBack || access == 0) {  // counter latch, by either command
       if (!latched_) {
         latch_ = CurrentCount();
         latched_ = true;
